The tick-by-tick effect cases in the player tests play on a one-channel module and read channel 0. A routine that wrote to channel 0 instead of its own channel, or a memory that two channels shared by mistake, would therefore pass them. We want those effect cases to run on the last of the sixteen channels that have a voice as well as on the first. We also want cases where two channels run different effects on the same rows and each must give its own values. A failure should say which channel was wrong.

The effect table runs each of its cases on a module with one channel. Without an envelope the module comes from make(1, 4), and with one it comes from make_xm, which calls make(1, 16, XM). The play helper writes the rows to channel 0, starts the song and collects one probed value per tick. The probes match that setup: field returns a lambda reading ci[0], and vol_env and env_position read ci[0].sounding directly.

So in these cases the channel under test, the first channel and the whole set of channels are the same thing. An effect routine receives a channel number, but nothing here can tell whether it uses that number. If a slide updated ci[0].volume where it should update its own channel, the table would still be green, because channel 0 is the channel it looks at.

The second blind spot is the effect memories. A zero parameter repeats the last non-zero one, and that memory belongs to the channel. With a single channel playing, a memory kept once for the whole player gives exactly the same numbers as one kept per channel. Only two channels with different parameters on the same rows can separate the two.

Take the volume slide that starts at 60 with parameter 0xF1 at speed 4, followed by 0x0F on the next row. Played on channel 0, it must read 60, 64, 64, 64 and then 64, 49, 34, 19. Today those values are asked of channel 0 alone. With the change the same rows are also played on channel 15 of a sixteen-channel module, and the same values are read from ci[15]. A routine that always wrote to channel 0 would leave ci[15] short of them, and the case would fail.

For the memories, I take 205 followed by 100 at speed 3. On its own it reads 1712, 1732, 1752 and then 1752, 1732, 1712, so each step is 20, four times the parameter. If the neighbour plays 202 and then 100, its step is 8, and it must read 1712, 1720, 1728 and then 1728, 1720, 1712. With one shared speed, the neighbour's 8 would probably overwrite the 20 and channel 0 would read 1720 on its second tick. The single-channel case cannot show that.

The probe has to know which channel to read. I make Probe a function of the channel number, so field, vol_env and env_position index ci with what they are given. The alternative is a file-level variable naming the probed channel, which would leave the signatures alone. It would also be hidden state that a case could forget to reset, and a wrong value there would look like an engine failure. Passing the number keeps the choice at the call.

One probe, speed_and_tempo, reads the player and not a channel. It still needs the same signature to fit the table, so it takes an unnamed int and ignores it. Its cases are worth repeating on the last channel too: a tempo command should have the same effect on the player from whichever channel carries it.

In play the channel becomes a last parameter with the default 0, and make_xm gets a channel count with the default 1. Calls that do not pass them therefore keep their present meaning. I also move the writing of rows into a small helper, because the two-channel test has to put both parts into the module before either is played. If play alone wrote them, the first of its two runs would find the other channel empty.

For the single-channel table I choose the channels 0 and 15. The fixture reserves sixteen voices, so 15 is the last channel that has one. Running all sixteen would multiply the work and add little, since an indexing mistake shows on any channel other than 0. Going past the reserved voices would be a different question, because I would have to check what a channel without a voice keeps in its record. The module gets ch + 1 channels, so the run on channel 0 stays exactly the one-channel run it is now.

The two-channel cases get a test of their own and do not extend TickCase, since each needs two sets of rows, probes and values. After both parts are written, the song is played once per channel. Each of those runs still has both channels active, because play rewrites the rows of the channel it reads and leaves the other's cells alone. Starting the song twice on the same module is sound, since play goes through start each time and each part restates its notes.

I only want expectations that follow from behaviour already pinned, so the new numbers are the known sequences or the same arithmetic with another parameter. The 900 memory is one example: 0x20 gives 0x2000, so 0x10 on the neighbour gives 0x1000, and a following zero parameter must repeat each channel's own frame. The tone portamento is another: 0x40 moves 1712 to 1456 on its second row, a step of 256, so 0x20 moves it by 128, to 1584.

Some pairs have a neighbour that does little, and those matter as well. A channel with no cells must stay at period 0 while the other slides from 1712 to 1752. A plain note must stay at 1712 while 1FF drives the other channel's voice period down to 4. An ED9 on one channel must leave delay_sample at 0 on the other. These catch an effect that reaches sideways without involving any memory.

The envelope pair uses one instrument for both channels, which is the case where shared running state would hurt most. With SUSTAIN_LOOP at speed 4, the channel that gets a key off on its third row leaves the held 32 and runs 24, 16, 12, 8, 4 before the loop brings it to 16 again. The other channel plays the same note with no key off, so it reads 64, 48 and then 32 for the remaining fourteen ticks. That shows the release belongs to the note and not to the instrument.

Each message now ends with the channel, since a case that fails only on 15 points at indexing, while one that fails on both points at the effect itself. The comment on TickCase says the rows go on channel 0, which stops being true, so it has to say one channel. No existing expected value changes, and the engine needs no change for this. I have not run any of it yet, so the suite still has to confirm that channel 15 gives the same figures as channel 0.

@@ -17,16 +17,16 @@
 
 using Values = std::vector<int>;
 using Rows = std::vector<std::pair<int, int>>;  // order, row
-using Probe = std::function<int()>;
-const int C = 8363;  // middle C in frequency mode: period 1712
+using Probe = std::function<int(int)>;  // takes the channel to read
+const int C = 8363;                     // middle C in frequency mode: period 1712
 const int XM = MODUX_XM | MODUX_LINEAR;
 
 std::vector<long> timer_periods;  // periods handed to the timer
 modux_player *const P = &default_player;
 
-// What a case reads from channel 0 or the player after each tick.
+// What a case reads from its channel or the player after each tick.
 Probe field(int CHANNEL_STATE::*f) {
-  return [f] { return ci[0].*f; };
+  return [f](int ch) { return ci[ch].*f; };
 }
 const Probe volume = field(&CHANNEL_STATE::volume), period = field(&CHANNEL_STATE::period),
             tick_period = field(&CHANNEL_STATE::tick_period), pan = field(&CHANNEL_STATE::pan);
@@ -68,12 +68,17 @@
     }
     return seen;
   }
-  // Plays `rows` on channel 0 from row 0 and reads `probe` after each of `ticks` ticks.
-  Values play(int speed, const std::vector<NOTE_INFO> &rows, const Probe &probe, size_t ticks) {
-    for (size_t row = 0; row < rows.size(); row++) cell(static_cast<int>(row), 0) = rows[row];
+  // Writes `rows` on channel `ch` from row 0; the other channels keep their cells.
+  void put_rows(const std::vector<NOTE_INFO> &rows, int ch) {
+    for (size_t row = 0; row < rows.size(); row++) cell(static_cast<int>(row), ch) = rows[row];
+  }
+  // Plays `rows` on channel `ch` from row 0 and reads `probe` there after each of `ticks` ticks.
+  Values play(int speed, const std::vector<NOTE_INFO> &rows, const Probe &probe, size_t ticks,
+              int ch = 0) {
+    put_rows(rows, ch);
     start(speed);
     Values seen;
-    while (seen.size() < ticks) mod_interrupt(), seen.push_back(probe());
+    while (seen.size() < ticks) mod_interrupt(), seen.push_back(probe(ch));
     return seen;
   }
 
@@ -86,8 +91,8 @@
   int flags, sustain, loop_start, loop_end;
 };
 
-int vol_env() { return ci[0].sounding.vol_env.output; }
-int env_position() { return ci[0].sounding.vol_env.position; }
+int vol_env(int ch) { return ci[ch].sounding.vol_env.output; }
+int env_position(int ch) { return ci[ch].sounding.vol_env.position; }
 
 const Env DECAY = {{{0, 64}, {2, 32}, {4, 16}, {8, 0}}, 1, 0, 0, 0};
 const Env SUSTAIN_LOOP = {{{0, 64}, {2, 32}, {4, 16}, {8, 0}}, 7, 1, 2, 3};
@@ -99,8 +104,8 @@
 class XmFamily : public Tick {
  protected:
   // Linear XM module; instrument 1 plays sample 0 for every note.
-  void make_xm(const Env &vol, const Env &pan, int fadeout) {
-    make(1, 16, XM);
+  void make_xm(const Env &vol, const Env &pan, int fadeout, int channels = 1) {
+    make(channels, 16, XM);
     INSTRUMENT_INFO &ins = add_instrument(0);
     fill(vol, ins.vol_env_value, ins.vol_env_tick, ins.vol_env_points, ins.vol_env_flags);
     ins.vol_env_sustain_start = ins.vol_env_sustain_end = vol.sustain;
@@ -114,7 +119,7 @@
   }
 };
 
-// One case of a tick-by-tick table: `rows` on channel 0 at `speed`, `values` read after each
+// One case of a tick-by-tick table: `rows` on one channel at `speed`, `values` read after each
 // tick; with `vol`, in an XM module whose instrument 1 has that volume envelope.
 struct TickCase {
   const char *what;
@@ -125,7 +130,8 @@
   const Env *vol = nullptr;
 };
 
-int speed_and_tempo() { return mi.tempo * 1000 + mi.speed; }
+// The player's, whichever channel the case plays on.
+int speed_and_tempo(int) { return mi.tempo * 1000 + mi.speed; }
 
 TEST_F(Tick, ALoopingSongContinuesAtTheRestartPosition) {
   make(1, 2, 0, 3);
@@ -273,8 +279,66 @@
   };
   // clang-format on
   for (const auto &c : cases) {
-    c.vol ? make_xm(*c.vol, OFF, 0) : make(1, 4);
-    EXPECT_EQ(play(c.speed, c.rows, c.probe, c.values.size()), c.values) << c.what;
+    for (const int ch : {0, 15}) {  // the first and the last channel with a voice
+      c.vol ? make_xm(*c.vol, OFF, 0, ch + 1) : make(ch + 1, 4);
+      EXPECT_EQ(play(c.speed, c.rows, c.probe, c.values.size(), ch), c.values)
+          << c.what << ", channel " << ch;
+    }
+  }
+}
+
+// Two channels with different effects on the same rows: each has its own slides, memories and
+// envelope, and reads what it reads when it plays alone.
+TEST_F(XmFamily, ChannelsPlayingTogetherKeepTheirEffectsApart) {
+  using CS = CHANNEL_STATE;
+  struct Part {
+    std::vector<NOTE_INFO> rows;
+    Probe probe;
+    Values values;
+  };
+  const NOTE_INFO note = {1, C4, 0, 0, 0}, key_off = {0, -2, 0, 0, 0};
+  // clang-format off
+  // `parts`: what channels 0 and 1 play and read.
+  const struct { const char *what; int speed; Part parts[2]; const Env *vol = nullptr; } cases[] = {
+      {"100 slides back by the channel's own 2xx", 3,
+       {{{{1, C, 0, CMD_PORTA_DOWN, 5}, {0, 0, 0, CMD_PORTA_UP, 0}}, period,
+         {1712, 1732, 1752, 1752, 1732, 1712}},
+        {{{1, C, 0, CMD_PORTA_DOWN, 2}, {0, 0, 0, CMD_PORTA_UP, 0}}, period,
+         {1712, 1720, 1728, 1728, 1720, 1712}}}},
+      {"a slide leaves a channel without a note at 0", 3,
+       {{{{1, C, 0, CMD_PORTA_DOWN, 5}}, period, {1712, 1732, 1752}}, {{}, period, {0, 0, 0}}}},
+      {"1FF leaves the other channel's voice period", 3,
+       {{{{1, C, 0, CMD_PORTA_UP, 0xFF}}, tick_period, {1712, 692, 4}},
+        {{{1, C, 0, 0, 0}}, tick_period, {1712, 1712, 1712}}}},
+      {"A slides, one of them ending with its row", 4,
+       {{{{1, C, 0x10 + 60, CMD_VOLSLIDE, 0xF1}, {0, 0, 0, CMD_VOLSLIDE, 0x0F}}, volume,
+         {60, 64, 64, 64, 64, 49, 34, 19}},
+        {{{1, C, 0x10 + 20, CMD_VOLSLIDE, 0x01}, {}}, volume, {20, 19, 18, 17, 17, 17, 17, 17}}}},
+      {"900 reuses the channel's own offset", 1,
+       {{{{1, C, 0, CMD_SAMPLE_OFFSET, 0x20}, {1, C, 0, CMD_SAMPLE_OFFSET, 0}},
+         field(&CS::sample_offset), {0x2000, 0x2000}},
+        {{{1, C, 0, CMD_SAMPLE_OFFSET, 0x10}, {1, C, 0, CMD_SAMPLE_OFFSET, 0}},
+         field(&CS::sample_offset), {0x1000, 0x1000}}}},
+      {"340 and 320 to the same note", 2,
+       {{{{1, C, 0, 0, 0}, {1, 2 * C, 0, CMD_TONE_PORTA, 0x40}}, period, {1712, 1712, 1712, 1456}},
+        {{{1, C, 0, 0, 0}, {1, 2 * C, 0, CMD_TONE_PORTA, 0x20}}, period, {1712, 1712, 1712, 1584}}}},
+      {"ED9 delays its own channel's note", 6,
+       {{{{1, C, 0, CMD_EXTENDED, 0xD9}}, field(&CS::delay_sample), {9, 9, 9, 9, 9, 9, 0}},
+        {{{1, C, 0, 0, 0}}, field(&CS::delay_sample), {0, 0, 0, 0, 0, 0, 0}}}},
+      {"a key off releases one of two notes of an instrument", 4,
+       {{{note, {}, key_off}, vol_env, {64, 48, 32, 32, 32, 32, 32, 32, 32, 24, 16, 12, 8, 4, 16, 12}},
+        {{note}, vol_env, {64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}}},
+       &SUSTAIN_LOOP},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    c.vol ? make_xm(*c.vol, OFF, 0, 2) : make(2, 4);
+    for (const int ch : {0, 1}) put_rows(c.parts[ch].rows, ch);
+    for (const int ch : {0, 1}) {  // the same song twice, read on one channel each time
+      const Part &part = c.parts[ch];
+      EXPECT_EQ(play(c.speed, part.rows, part.probe, part.values.size(), ch), part.values)
+          << c.what << ", channel " << ch;
+    }
   }
 }
 
